A `"token": null` in the JSON makes reading an `Account` in the marshal tests fail with a type mismatch, although null leaves built-in scalars alone. Null should keep the existing token without an error, and tests should pin that next to a wrong-kind token.

`Codec<testing::Secret>::Read` sends any value that is not a string to `ctx.TypeMismatch(j, "Secret")` and returns success. Null is not a string, so it is treated like a number or an array: decoding continues, but the recorded mismatch becomes the error that `Unmarshal` returns in the end. The built-in codecs for bool, integers, floats and strings call `TypeMismatch` only when the value is not null, which follows Go's rule that null leaves a scalar as it was. A token that is written as a string should follow the same rule.

I keep the `IsString` branch and guard the `TypeMismatch` call inside it with `!j.IsNull()`. Null then takes the same early `return {}`, and `out` is not assigned. Clearing `out.plain` on null would be the other reading, but that is how pointers, slices and maps behave, and `Secret` wraps a plain string. A caller who wants null to mean absence can use `std::optional`, whose codec handles null before it reaches the inner one.

Take an `Account` whose token is `abc` and the text `{"token": null, "z_count": 5}`. At present the token stays `abc`, but the call fails with a mismatch that names `Secret`. With the guard the token still stays `abc`, `z_count` becomes 5 and the call succeeds. For `{"token": 7, "z_count": 6}` the result is the same before and after: the call fails, the token stays `abc` and `z_count` becomes 6.

The test should cover both inputs on one account, because a guard that is too wide would silence the number as well. For the number I check the `TypeError` detail, with type `Secret` and field `token`, rather than the message text, whose exact wording I would still have to check. Checking `z_count` after the bad token also pins that a mismatch does not stop the decode, unlike the `Fail` for a string without its prefix.

@@ -59,7 +59,8 @@
         // A wrong kind is reported through ctx and the codec still returns success, so it does not
         // end the decode itself. The Fail further down does end it.
         if (!j.IsString()) {
-            ctx.TypeMismatch(j, "Secret");
+            // null is not a wrong kind: out keeps its value, as with the built-in scalar codecs.
+            if (!j.IsNull()) ctx.TypeMismatch(j, "Secret");
             return {};
         }
         const std::string text = j.String();
@@ -216,6 +217,23 @@
     EXPECT_EQ(account.z_count, 5);
 }
 
+TEST(JsonMarshal, CodecReadKeepsValueOnNullAndReportsWrongKind) {
+    Account account{"me", {"abc"}, 3};
+    ASSERT_TRUE(Unmarshal(R"({"token": null, "z_count": 5})", account));
+    EXPECT_EQ(account.token.plain, "abc");
+    EXPECT_EQ(account.z_count, 5);
+
+    // A number is a mismatch: the token is skipped, and z_count after it is still decoded.
+    auto st = Unmarshal(R"({"token": 7, "z_count": 6})", account);
+    ASSERT_FALSE(st);
+    const auto* mismatch = st.error().As<TypeError>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->type, "Secret");
+    EXPECT_EQ(mismatch->field, "token");
+    EXPECT_EQ(account.token.plain, "abc");
+    EXPECT_EQ(account.z_count, 6);
+}
+
 // An empty y is omitted on writing. On reading, the key "Y" reaches y because names match without
 // regard to case, and x, which the text does not mention, keeps its 3.
 TEST(JsonMarshal, FieldsSpecialisationDeclaresAForeignType) {
